When an inner point between unevenly spaced neighbours is removed, it drifts sideways to the middle of the line joining them while it collapses. It should collapse at its own x whenever that lies between the neighbours' x values, so the motion shows which point left.

For a removed point with a neighbour on each side, the end of the path is the average of `points.at(index - 1)` and `points.at(index)`. That average ignores where the removed point was. It looks right when the point sat halfway between its neighbours in x, but otherwise the point also travels horizontally, which suggests a change in x that never happened.

I want the end to be the place on the line between the neighbours that has the removed point's own x. `previousValue()` holds the edited point's value from before the removal, so `previous` already carries that x and nothing else has to be passed in. A perpendicular projection would also land on the line, but x and y usually have unrelated units and scales, so a right angle in data coordinates is not one on screen, and the point would still shift in x. A small helper beside `pathOf` keeps the arithmetic out of the switch.

Take neighbours (0, 0) and (10, 10) with (1, 5) removed. The present expression ends at (5, 5), four units to the right of the point. The new one computes a progress of 0.1 along the span and ends at (1, 1), directly below the start. If (5, 9) is removed instead, both end at (5, 5), so evenly spaced data looks as it does now.

Points need not be sorted by x, so the helper needs a fallback. When the neighbours share one x, the division has no meaning, and when the removed x lies outside their range, the result would be off the segment. In both cases I keep the middle: removing (12, 3) between the same neighbours gives a progress of 1.2 and still ends at (5, 5). Removing the last point still ends at the new last point. A test should pin down the uneven case, the shared x and the x outside the range. On a spline the target is still the straight line, which probably differs slightly from the curve drawn afterwards, as the middle does today.

@@ -17,6 +17,21 @@
 namespace {
 
 using TransitionType = QGraphTransition::TransitionType;
+
+// Where a removed point meets the line between its former neighbours: at its
+// own x, so that it does not drift sideways. The middle of the line when its
+// x does not lie between theirs, or when they share one x.
+QPointF collapsedPoint(QPointF removed, QPointF before, QPointF after)
+{
+    const QPointF middle = (before + after) * 0.5;
+    const qreal span = after.x() - before.x();
+    if (span == 0)
+        return middle;
+    const qreal progress = (removed.x() - before.x()) / span;
+    if (progress < 0 || progress > 1)
+        return middle;
+    return QPointF(removed.x(), (1 - progress) * before.y() + progress * after.y());
+}
 
 // Where an edited point starts and ends, from the series' points after the
 // edit. False when the edit's index does not fit them.
@@ -42,7 +57,7 @@
         else if (index == count)
             end = points.at(count - 1);
         else
-            end = (points.at(index - 1) + points.at(index)) * 0.5;
+            end = collapsedPoint(previous, points.at(index - 1), points.at(index));
         return true;
     case TransitionType::PointAdded:
         // A new point grows out of the point before it (the next one for a
